The posting tests check the number index through whole inserts, so they see the finished chains but not the answers of the lookups behind them. An insert into a damaged chain is only seen to return 0, which does not say that the lookup recognised the damage.

The tests should also pin down the read-only lookups directly. That means the records a free key belongs between in both indexes, the number given when the wanted one is taken, including when a gap follows, and the damage reported for a looping chain. A wrong answer then shows at its source.

The fixture enters headers through Insert, which passes a local header to InsertHeader and returns only the record number. That suits tests that look at the finished chains, but it judges the search and the writing together. If an insert went wrong, a failing check would not say whether the lookup chose a wrong place or the write used a correct place badly. message_index.h declares FindIndexPlace and FreeNumber as read-only operations with their own contracts, so they can be tested without an insert.

The weakness is clearest with the looping chain. The header with number 7 and identity 71 goes into InsertHeader, and the test expects 0. That result says the insert was refused, but not why. FindIndexPlace has a separate answer for this, KeyState::kDamaged, and the test should expect it by name. The loop is in the number index only, so the identity index should still report 71 as free, with no record on either side of it.

For the place itself I want a small fixture helper, PlaceOf, which expects the key to be free and returns the previous and next records as a pair. Zero means the head of the slot on the left and the end of the chain on the right. The helper passes 0 as the record being entered, because none exists yet. I could instead compare whole chains after further inserts, but that would again test the insert and not the lookup.

Two headers are enough for all the positions if their orders differ between the indexes. I give number 1029 the identity 3772, and number 3077 the identity 1724. Both numbers fall in slot 5 and both identities in slot 700, but 3077 leads the number chain while 3772 leads the identity chain. A lookup that followed the wrong link or compared the wrong key would therefore not return the right pair of records for the keys in the middle. With the records called a and b, number 2053 belongs between b and a, whereas identity 2748 belongs between a and b. Numbers 4101 and 5 cover the head and the end, identities 4796 and 700 do the same for the other index, and an empty slot gives two zeros.

FreeNumber needs its own cases because its rule differs from that of identities. An identity search may pass over a gap to save lookups, but the header promises the next higher free number. With 5, 6 and 8 taken, a search for 5 must give 7. A search that doubled its steps could miss that gap, and a test with a single taken number would not notice. I also want 4 to come back unchanged, 8 to become 9, and 1023 to become 1025. The last case moves from slot 1023 through slot 0 to slot 1, so it shows that each candidate is looked up in its own slot.

The existing collision on 1029 is a good place to compare the search with the insert. Today the header with number 1029 and identity 900 goes straight to InsertHeader, which is expected to move it to 1030. I let FreeNumber answer first on a copy of the number. It must give 1030, and the chain of slot 6 must still be empty afterwards, which shows that the search has entered nothing. The insert that follows starts from the same header as before.

I leave out the upper limit of the number range. The header says that FreeNumber reports kTaken when nothing is left below the largest 32-bit number, but it does not settle whether that largest number can itself be given out. A check there would rest on a guess, so it has to wait until the implementation has been read for that point.

The checks use records and keys, not read counts, since the header makes no promise about the cost of FreeNumber. Nothing outside the tests has to change. PlaceOf prints the key when the lookup does not report it free, and the number cases print the wanted number, so a failure names its input.

@@ -143,6 +143,13 @@
     h.id = id;
     return Must(InsertHeader(base_, h, 0));
   }
+  // The records a free key belongs between, as the lookup alone gives them: 0 before it at the
+  // slot's head, 0 after it at the chain's end.
+  std::pair<int32_t, int32_t> PlaceOf(HeaderIndex index, int32_t key) {
+    IndexPlace place;
+    EXPECT_EQ(Must(FindIndexPlace(base_, index, key, 0, place)), KeyState::kFree) << key;
+    return {place.previous, place.next};
+  }
   int32_t FreeCount(SharedFile& f) {
     Must(ReadFileHeader(f));
     int32_t n = 0;
@@ -170,6 +177,12 @@
   MessageHeader h;
   h.number = 1029;
   h.id = 900;
+  // The search alone gives the number the insert will use, and enters nothing in slot 6.
+  int32_t number = h.number;
+  IndexPlace place;
+  ASSERT_EQ(Must(FreeNumber(base_, number, 0, place)), KeyState::kFree);
+  EXPECT_EQ(number, 1030);
+  EXPECT_TRUE(Chain(HeaderIndex::kNumber, 6).empty());
   // InsertHeader writes the key it settled on back into the header. A taken number steps up, from
   // 1029 to 1030, whereas a taken identity steps down, from 800 to 799 below.
   const int32_t rec = Must(InsertHeader(base_, h, 0));
@@ -207,6 +220,37 @@
   EXPECT_EQ(Must(ReadHeaderByNumber(base_, back, HeaderIndex::kIdentity, 800, 0)), 0);
   // The freed records went onto the free chain, most recent first.
   EXPECT_EQ(base_.header_file.header.first_free, r4001);
+}
+
+TEST_F(PostingTest, TheLookupGivesTheRecordsOnBothSidesOfAFreeKey) {
+  Open();
+  EXPECT_EQ(PlaceOf(HeaderIndex::kNumber, 5), std::pair(0, 0));
+  // Slot 5 of the number index holds b, a; slot 700 of the identity index holds a, b. A lookup
+  // that mixed up the two indexes would give the records in the wrong order.
+  const int32_t a = Insert(1029, 3772);
+  const int32_t b = Insert(3077, 1724);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(PlaceOf(HeaderIndex::kNumber, 4101), std::pair(0, b));
+  EXPECT_EQ(PlaceOf(HeaderIndex::kNumber, 2053), std::pair(b, a));
+  EXPECT_EQ(PlaceOf(HeaderIndex::kNumber, 5), std::pair(a, 0));
+  EXPECT_EQ(PlaceOf(HeaderIndex::kIdentity, 4796), std::pair(0, a));
+  EXPECT_EQ(PlaceOf(HeaderIndex::kIdentity, 2748), std::pair(a, b));
+  EXPECT_EQ(PlaceOf(HeaderIndex::kIdentity, 700), std::pair(b, 0));
+}
+
+TEST_F(PostingTest, ATakenNumberStepsUpToTheNextFreeOne) {
+  Open();
+  for (int32_t taken : {5, 6, 8, 1023, 1024}) ASSERT_NE(Insert(taken, 100 + taken), 0);
+  // Unlike an identity, a number takes the first gap: 7, not 9. From 1023 the search goes on
+  // through slot 0 to slot 1.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{4, 4}, {5, 7}, {8, 9}, {1023, 1025}};
+  for (const auto& [wanted, given] : cases) {
+    int32_t number = wanted;
+    IndexPlace place;
+    EXPECT_EQ(Must(FreeNumber(base_, number, 0, place)), KeyState::kFree) << wanted;
+    EXPECT_EQ(number, given) << wanted;
+  }
 }
 
 TEST_F(PostingTest, ATakenIdentityStepsDownPastTheRunInFewLookups) {
@@ -299,6 +343,11 @@
   // follow the looping link to find its place.
   n.number = 7;
   n.id = 71;
+  // The lookup itself reports the damage, and in the number index alone: identity 71 is free.
+  IndexPlace place;
+  EXPECT_EQ(Must(FindIndexPlace(base_, HeaderIndex::kNumber, n.number, 0, place)),
+            KeyState::kDamaged);
+  EXPECT_EQ(PlaceOf(HeaderIndex::kIdentity, n.id), std::pair(0, 0));
   EXPECT_EQ(Must(InsertHeader(base_, n, 0)), 0);
   // A record can come from the free chain or from growing the file, so both counts are compared.
   // The identity lookup after them shows that the refused header was not left in the other index
